The render-to-texture tests complete at most one capture each. Nothing checks that a later capture goes into its own target, that an earlier target keeps its pixels, or that capturing into the same target again replaces what it held. The pixel comparison also looks only at every seventh pixel each way, so a small error in the copy could slip through. Please cover successive captures, in the state, the GL calls and the pixels, including a start refused while another capture is active. Compare the whole 640 x 480 frame. The program itself must not change.

The capture state machine has three visible results: a start returns 0, 1 or 3, an end returns 0 or 2, and a successful end leaves a copy of the frame in a texture. The present checks cover the return values well. What they leave out is sequence. OneCaptureAtATime creates two targets, starts the first, has the second refused, and ends the first. It then checks that the second target still has kCreatedFormat, and goes straight on to the idle case, so the second target never receives a capture.

That matters because the host has more than one target. OrvanGL carries rttTargets[5], and StartRtt and EndRtt are virtual operations that the plugin libraries also call. Several captures one after another are therefore normal use. If rttTexture went stale after the first end, so that a later capture landed in the earlier target, the present tests would probably still pass, since they never make a second capture.

The smallest step is in OneCaptureAtATime itself. Once the first capture is over, the start that was refused should be accepted. So I start the second target there, check that rttTexture is now secondName, end the capture, and check that secondName is bound and that its internal format has changed from 3 to GL_RGBA8. The existing check that the second target keeps its creation format stays before this, where it still holds.

OnlyTheEndOfACaptureTouchesGl gets the same treatment at the level of GL calls. At present it expects one glBindTexture and one glCopyTexImage2D after the only successful end. GlCallsRecorded returns everything since recording began, so a second capture can be checked by accumulation: after the next start the text must be unchanged, and after the next end it must be the first pair followed by a bind of the other name and the same copy. Both targets have to exist before recording begins, otherwise the creation calls would be in the record, and the comment there has to speak of both.

Formats and call lists still do not show which pixels a target holds, and only the pixels settle whether an earlier target has kept its frame. For that I need frames that are easy to tell apart. The four quadrants already give a good pattern, so I rotate their colours instead of inventing new geometry. With a turn of 0, the pixel at (10, 10) is red, that is 255, 0, 0. With a turn of 1, the same place takes the colour of the next entry in kQuadrants and is green, 0, 255, 0. Because the four colours are distinct, any two turns from 0 to 3 differ in every quarter.

FillRect is awkward to reuse as it stands. Its comment warns that the scissor only works while the caller has GL_SCISSOR_TEST enabled, so a test that forgot to enable it would clear the whole window with each rectangle and end up with a single colour. The frame test also has an ASSERT_EQ on StartRtt between the enable and the disable, so a failure there would leave the scissor on for whatever runs next in the same context. I prefer FillRect to enable and disable the test itself. The rectangle it fills stays the same, and the test loses two lines of state handling.

The comparison needs to change as well. The loop steps by 7 in both directions, so it visits 92 columns and 69 rows, which is 6348 of the frame's 307200 pixels. Suppose the copy were wrong only at pixel (1, 1). The loop goes from 0 to 7 and never looks there, so the test passes. A comparison that visits every pixel finds one difference and reports it at texel 1, 1. The cost is a few hundred thousand byte comparisons per frame, which is nothing next to reading the texture back.

I want this comparison to be a single function returning a gtest AssertionResult. A bare ASSERT_TRUE inside a loop stops at the first bad pixel and cannot be used to say that a target does not hold some frame. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike, and it can give both the number of differing pixels and the first position, which tells a single stray pixel from a target filled with the wrong frame. If the later of two captures went into the earlier target, for example, all 307200 pixels would differ and the first would be at 0, 0.

Two limits stay as they are. Alpha is not compared, because the present loop compares three channels and I have no grounds for a claim about the window's alpha. Texels beyond 640 x 480 are not compared either: the copy asks for 1024 x 512 from a smaller frame, and GL leaves what comes from outside the framebuffer undefined. The function also checks the size of the texel data before indexing it, since its index arithmetic assumes a row of 1024 texels.

The first new pixel test captures four different frames into four targets and reads the targets back only after the last capture has ended. The order matters: reading each target straight after its own capture would miss a later one that overwrote it. Each target must hold its own frame and must not hold the next one. The negative check is there so that the test cannot pass simply because the frames turned out identical.

The second test captures twice into one target. After the second capture the texels must match the later frame and no longer the earlier one, and GetTextureId must return the same GL name as before. That last point follows from an end being only a bind and a copy, and it matters to a plugin that keeps the name across frames.

The third test covers the refusal. One target already holds a captured frame, a capture into another target is active, and a start on the first one is refused with 1 and the kBusy line. After the end, the active target must hold the new frame and the refused one must still hold its old frame. OneCaptureAtATime already checks the return value and the format in this situation, but the format alone would not reveal overwritten pixels in a target that was already GL_RGBA8.

I considered varying the target sizes in these sequences and decided against it. The fixture's Target always creates 1024 x 512, and the existing capture checks use only that size. How rttWidth and rttHeight are chosen for other sizes would still have to be checked in StartRtt, and the question here is which target receives the frame, not how large it is.

For reading back, the fixture needs a small helper that binds a target by its pool index and returns its texels, because after several captures the target left bound is only the last one. The capture sequence itself (start, draw, read the window, end) belongs in a fixture derived from RenderTargets, since it uses gl and the drawing helpers together. The window is read before the end, so the returned frame is exactly what the copy sees. All of this is test code, and the host's own sources stay as they are.

@@ -1,5 +1,6 @@
 // Render-to-texture targets with real GL: creation in the pool, the capture
-// state machine, and what a capture copies out of the frame.
+// state machine, what a capture copies out of the frame, and which target
+// holds which frame when captures follow one another.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,6 +36,13 @@
         if (!gl.texturePool)
             gl.SetTexturePool(&pool);
         return gl.CreateRttTarget(1024, 512);
+    }
+
+    // The texels of the target at a pool index, as RGBA. Leaves that target bound.
+    std::vector<uint8_t> TexelsOf(int index)
+    {
+        glBindTexture(GL_TEXTURE_2D, gl.GetTextureId(index));
+        return BoundTexels(GL_RGBA, 4);
     }
 
     TexturePool pool;
@@ -135,6 +143,15 @@
     EXPECT_EQ(TextureLevelParameter(firstName, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
     EXPECT_EQ(TextureLevelParameter(secondName, GL_TEXTURE_INTERNAL_FORMAT), kCreatedFormat);
 
+    // With the first capture over, the start that was refused is accepted and goes to the second
+    // target.
+    EXPECT_EQ(gl.StartRtt(second), 0);
+    EXPECT_EQ(gl.rttTexture, secondName);
+    EXPECT_EQ(gl.EndRtt(), 0);
+    EXPECT_FALSE(gl.rttActive);
+    EXPECT_EQ(BoundTexture(), secondName);
+    EXPECT_EQ(TextureLevelParameter(secondName, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+
     StdoutCapture capture;
     EXPECT_EQ(gl.EndRtt(), 2);
     EXPECT_EQ(capture.Finish(), kIdle);
@@ -201,9 +218,11 @@
 TEST_F(RenderTargets, OnlyTheEndOfACaptureTouchesGl)
 {
     ASSERT_TRUE(GlTraceInterposing()) << "the GL tracer is not ahead of libGL";
-    // The target is made before recording starts, so only the capture's own calls are recorded.
+    // Both targets are made before recording starts, so only the captures' own calls are recorded.
     const int target = Target();
     const GLuint name = gl.GetTextureId(target);
+    const int next = Target();
+    const GLuint nextName = gl.GetTextureId(next);
     // Swallows the error lines of the refused calls below.
     StdoutCapture quiet;
     GlTraceRecording recording;
@@ -215,8 +234,16 @@
 
     EXPECT_EQ(gl.EndRtt(), 0);
     // A capture is a bind of the target followed by a copy of 1024 x 512 from the frame's origin.
-    EXPECT_EQ(GlCallsRecorded(), GlCall("glBindTexture", {GL_TEXTURE_2D, double(name)}) +
-                                     GlCall("glCopyTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 1024, 512, 0}));
+    const std::string copy = GlCall("glCopyTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 1024, 512, 0});
+    const std::string firstCapture = GlCall("glBindTexture", {GL_TEXTURE_2D, double(name)}) + copy;
+    EXPECT_EQ(GlCallsRecorded(), firstCapture);
+
+    // The next capture's start adds no call either, and its end binds its own target.
+    EXPECT_EQ(gl.StartRtt(next), 0);
+    EXPECT_EQ(GlCallsRecorded(), firstCapture);
+    EXPECT_EQ(gl.EndRtt(), 0);
+    EXPECT_EQ(GlCallsRecorded(),
+              firstCapture + GlCall("glBindTexture", {GL_TEXTURE_2D, double(nextName)}) + copy);
 }
 
 TEST_F(RenderTargets, IndexesThatNameNoRecordStartNothing)
@@ -254,11 +281,24 @@
 
 void FillRect(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b)
 {
-    // The scissor confines glClear to the rectangle, but only while the caller has GL_SCISSOR_TEST
-    // enabled.
+    // The scissor confines glClear to the rectangle. It is off again afterwards, so that later
+    // drawing reaches the whole window.
+    glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Fills the window with the four quarters, each in the colour listed `turn` entries further on in
+// kQuadrants. Turn 0 gives the colours as listed; any two turns from 0 to 3 differ in every quarter.
+void DrawQuadrants(int turn)
+{
+    for (int i = 0; i < 4; i++) {
+        const Quadrant& place = kQuadrants[i];
+        const Quadrant& colour = kQuadrants[(i + turn) % 4];
+        FillRect(place.x, place.y, 320, 240, colour.r, colour.g, colour.b);
+    }
 }
 
 std::vector<uint8_t> ReadWindow()
@@ -270,16 +310,38 @@
     return pixels;
 }
 
+// Whether a target's texels hold a frame. The copy puts the frame at texel (0, 0), so frame pixel
+// (x, y) sits at texel (x, y) of the 1024-wide target. Every pixel is compared, without its alpha;
+// the texels beyond 640 x 480 have no pixel behind them and are left out.
+::testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& texels, const std::vector<uint8_t>& frame)
+{
+    if (texels.size() != 1024u * 512 * 4)
+        return ::testing::AssertionFailure() << texels.size() << " bytes are not a 1024 x 512 target";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const uint8_t* t = &texels[(static_cast<size_t>(y) * 1024 + x) * 4];
+            const uint8_t* p = &frame[(static_cast<size_t>(y) * 640 + x) * 4];
+            if (t[0] == p[0] && t[1] == p[1] && t[2] == p[2])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "every pixel matches";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at texel " << firstX << ", " << firstY;
+}
+
 TEST_F(RenderTargets, ACaptureHoldsTheWholeFrameDrawnSoFar)
 {
     int target = Target();
     glViewport(0, 0, 640, 480);
-    glEnable(GL_SCISSOR_TEST);
-    for (const Quadrant& q : kQuadrants)
-        FillRect(q.x, q.y, 320, 240, q.r, q.g, q.b);
+    DrawQuadrants(0);
     ASSERT_EQ(gl.StartRtt(target), 0);
     FillRect(600, 440, 40, 40, 255, 0, 255);  // drawn during the capture, in the top-right corner
-    glDisable(GL_SCISSOR_TEST);
     // The frame is read before the capture ends, so it holds everything the copy will see,
     // including the corner drawn during the capture.
     std::vector<uint8_t> frame = ReadWindow();
@@ -289,15 +351,7 @@
     std::vector<uint8_t> texels = BoundTexels(GL_RGBA, 4);
     ASSERT_EQ(texels.size(), 1024u * 512 * 4);
     auto texel = [&](int x, int y) { return &texels[(static_cast<size_t>(y) * 1024 + x) * 4]; };
-    auto pixel = [&](int x, int y) { return &frame[(static_cast<size_t>(y) * 640 + x) * 4]; };
-    // The copy puts the frame at texel (0, 0), so frame pixel (x, y) sits at texel (x, y) of the
-    // 1024-wide target. Every seventh pixel each way is checked.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7) {
-            const uint8_t* t = texel(x, y);
-            const uint8_t* p = pixel(x, y);
-            ASSERT_TRUE(t[0] == p[0] && t[1] == p[1] && t[2] == p[2]) << "texel " << x << ", " << y;
-        }
+    ASSERT_TRUE(HoldsFrame(texels, frame));
     // One point inside each quarter, plus the magenta corner at (639, 479) with full red and blue.
     EXPECT_EQ(texel(10, 10)[0], 255);
     EXPECT_EQ(texel(630, 10)[1], 255);
@@ -340,4 +394,70 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Several captures in one test, each of a frame that differs from the others in every quarter.
+class CapturedFrames : public RenderTargets {
+protected:
+    // Captures the quarters at a turn into a target and returns the frame, read before the end.
+    std::vector<uint8_t> Capture(int target, int turn)
+    {
+        EXPECT_EQ(gl.StartRtt(target), 0);
+        DrawQuadrants(turn);
+        std::vector<uint8_t> frame = ReadWindow();
+        EXPECT_EQ(gl.EndRtt(), 0);
+        return frame;
+    }
+};
+
+TEST_F(CapturedFrames, EachTargetKeepsTheFrameOfItsOwnCapture)
+{
+    int targets[4];
+    std::vector<uint8_t> frames[4];
+    for (int& target : targets)
+        target = Target();
+    for (int i = 0; i < 4; i++)
+        frames[i] = Capture(targets[i], i);
+    // The targets are read only after the last capture, so one that overwrote an earlier target
+    // would show.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> texels = TexelsOf(targets[i]);
+        EXPECT_TRUE(HoldsFrame(texels, frames[i]));
+        EXPECT_FALSE(HoldsFrame(texels, frames[(i + 1) % 4]));
+    }
+}
+
+TEST_F(CapturedFrames, ASecondCaptureReplacesTheFrameInItsTarget)
+{
+    int target = Target();
+    GLuint name = gl.GetTextureId(target);
+    std::vector<uint8_t> before = Capture(target, 0);
+    ASSERT_TRUE(HoldsFrame(TexelsOf(target), before));
+
+    std::vector<uint8_t> after = Capture(target, 1);
+    std::vector<uint8_t> texels = TexelsOf(target);
+    EXPECT_TRUE(HoldsFrame(texels, after));
+    EXPECT_FALSE(HoldsFrame(texels, before));
+    // The texture is the same one, so a name taken before the captures stays good.
+    EXPECT_EQ(gl.GetTextureId(target), name);
+}
+
+TEST_F(CapturedFrames, ARefusedStartLeavesTheFrameOfItsTarget)
+{
+    int active = Target();
+    int refused = Target();
+    std::vector<uint8_t> kept = Capture(refused, 1);
+
+    ASSERT_EQ(gl.StartRtt(active), 0);
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(gl.StartRtt(refused), 1);
+        EXPECT_EQ(capture.Finish(), kBusy);
+    }
+    DrawQuadrants(2);
+    std::vector<uint8_t> frame = ReadWindow();
+    ASSERT_EQ(gl.EndRtt(), 0);
+    EXPECT_TRUE(HoldsFrame(TexelsOf(active), frame));
+    EXPECT_TRUE(HoldsFrame(TexelsOf(refused), kept));
+}
+
 }  // namespace
